Lao words come out garbled when their vowel is written in several parts. Each part is spelled by itself, so ເຂົາ reads "kheoaa" instead of "khao", and ເປັນ reads "pean" instead of "pen". The two semivowel signs are read as the vowels "lo" and "nyo", which turns ວຽງຈັນ into "wnyongcan", and the ligatures ໜ and ໝ vanish. The usual multi-part vowels should read as one vowel, including ວ between a consonant and a final one. The semivowel signs and ligatures should get their proper sounds. Vowels written with a single sign keep today's spelling, and other scripts are unaffected.

The present code gives every Lao character a sound of its own, taken from its Unicode name. `SignSound` returns "e", "ae", "o", "ai" or "ai" for the five vowels from 0x0EC0 to 0x0EC4, "o" for the niggahita and for MAI KON, and "a" for MAI KAN. `RomaniseByNames` then feeds the word to the speller one code at a time. Nothing in that path looks at two signs together.

That suits a script where one sign is one vowel, but Lao often writes a vowel around its consonant. In ເຂົາ the parts are ເ before the consonant, then ົ and າ after it, and together they spell "ao". Today the parts become "e", "o" and "aa", so the word reads "kheoaa". In ເປັນ the ັ only shortens the ເ, yet it adds an "a" and gives "pean".

The semivowel signs fail for a different reason. Their names are LAO SEMIVOWEL SIGN LO and LAO SEMIVOWEL SIGN NYO, and both contain the text "VOWEL SIGN ", which is exactly what the general branch of `AbugidaSound` searches for. The first is really a consonant written below another, and the second is the vowel "ia". So ວຽງຈັນ gives "wnyongcan" where "wiangcan" is wanted.

The ligatures fail at the opposite check. ໜ and ໝ are named LAO HO NO and LAO HO MO, with no LETTER in the name, so `AbugidaSound` returns an empty `Sound` for them. The consonant disappears, and ໜຶ່ງ reads "yng". I give them "hn" and "hm", because that is what the same words yield when they are spelled with ຫ followed by ນ or ມ, and the two spellings should agree.

I first move Lao's characters into `LaoSound`, beside the functions that other scripts already have. `AbugidaSound` and `SignSound` currently carry Lao exceptions that need the code and the script passed through. With those gone, `SignSound` needs only the name, and `AbugidaSound` needs the name and the script, which it still uses for Khmer's "ny". The semivowel checks must come before the "VOWEL SIGN" check in the new function, because the substring would otherwise match again.

The multi-part vowels go into a table, `kLaoVowels`. Each entry holds the vowel before the consonant, or zero, the characters after it, and the Latin. I key it by character and not by sound, because MAI KON and the niggahita both sound as "o". The niggahita followed by າ is the decomposed spelling of ຳ and should read "am", while MAI KON followed by າ is part of "ao" only when ເ stands in front. Sounds alone cannot tell these apart.

Joining the sounds afterwards by replacing text such as "eoaa" in the finished Latin would be shorter, but it is unsafe. By then the boundary between consonant, vowel and next syllable is lost, and the letter ອ has become an ordinary "o". Matching while the characters are still at hand avoids that guesswork.

Tone marks are a trap, because they can stand between the parts of a vowel, as in ເຫຼົ້າ. They carry no sound in the Latin, so `AddLao` erases 0x0EC8 to 0x0ECB from its own copy of the word before matching. Their names contain neither VOWEL SIGN nor LETTER, so they already contribute nothing today, and dropping them early changes no result by itself.

Some vowels end in a letter that can also begin the next syllable: ຍ, ວ and ອ. `FindLaoVowel` therefore rejects such an entry when a sign follows the letter, since that sign means the letter has a vowel of its own. Where one spelling starts another with the same front vowel, the longer entry stands first. That way ◌ົວະ is tried before ◌ົວ, and its final ະ is not left over.

A bare ວ between two consonants is also a vowel, as in ສວນ, which reads "swn" today and should read "suan". I accept it only when there is no front vowel, when the next letter is one of the seven in `kLaoFinals`, and when that letter has no sign of its own. This keeps ຂວານ out of the rule, because there ວ is followed by the sign າ, which is not a final letter.

The consonant part needs care too. The lo sign must join the consonant before any vowel is added, or ໄຫຼ would have its "l" after the "ai". `AddLao` appends the "l" to the onset first, so ໄຫຼ gives "hlai" and ເຫຼົ້າ gives "hlao". For words spelled with ຫ and a full sonorant letter, such as ເຫງົາ, it tries ຫ alone first and takes the next letter into the onset only if the remaining characters then match a table entry. That word becomes "hngao".

Working through ເມືອງ shows the whole path. Today the parts are "e", "yy" and "o" around "m" and "ng", which gives "meyyong". In the new code `before` is ເ, the onset is "m", and the rest begins with ື and ອ. The entry for "uea" matches, because the character after ອ is the letter ງ and not a sign. The onset and vowel are added, the position moves past both parts, and ງ follows as a plain consonant, so the result is "mueang".

When no entry matches, `AddLao` adds the front vowel, if there is one, and then the onset, and it leaves the following signs to the ordinary `Add`. This is the same order as the present loop uses, so ordinary words such as ລາວ keep their Latin. Digits and ASCII characters also still go through `Add`. When an entry does match a front vowel, I clear `pre_`, so that a doubled ເ does not leave a stray "e" in front of the combined vowel.

`RomaniseByNames` keeps its signature, and its caller simply returns the Latin it gets, so only the text for Lao words changes. Tests should pin ເຂົາ, ເປັນ, ເມືອງ, ຫົວ as "hua", ວຽງຈັນ, ໜຶ່ງ as "hnyng", and a vowel with a tone mark between its parts. They should also pin a letter that stays a consonant, such as the ວ in ຂວານ, and one Khmer and one Shan word, because the functions behind those scripts change their parameters.

@@ -16,8 +16,8 @@
 // What a character does in a syllable.
 enum class Kind {
   Consonant,  // carries a vowel of its own unless a vowel sign or a sign that kills it follows
-  Joined,     // a consonant written below the one before it (Tibetan, Khmer after its coeng), a
-              // medial: it takes that one's vowel
+  Joined,     // a consonant written below the one before it (Tibetan, Khmer after its coeng, Lao's
+              // lo), a medial: it takes that one's vowel
   Vowel,      // a vowel that stands alone, or the whole syllable (Cherokee, the syllabics)
   VowelSign,  // a vowel written on the consonant before it: replaces the vowel it carries
   PreVowel,   // a Lao vowel written before its consonant and read after it
@@ -134,26 +134,46 @@
   return {};
 }
 
-// Lao, Khmer and Shan: their signs; none for vowels and letters.
-std::optional<Sound> SignSound(char32_t code, const Name& name, UScriptCode script) {
+// The Lao vowels written before their consonant: ເ ແ ໂ ໃ ໄ.
+bool IsLaoPreVowel(char32_t code) { return code >= 0x0EC0 && code <= 0x0EC4; }
+
+// Lao's characters, each by itself; kLaoVowels has the vowels written in several parts.
+Sound LaoSound(char32_t code, const Name& name) {
+  if (IsLaoPreVowel(code)) {
+    static const char* const kPre[] = {"e", "ae", "o", "ai", "ai"};
+    return {Kind::PreVowel, "", kPre[code - 0x0EC0]};
+  }
+  // The semivowels' names have VOWEL SIGN in them too: they come first.
+  if (name.Has("SEMIVOWEL SIGN LO")) return {Kind::Joined, "l", "o"};
+  if (name.Has("SEMIVOWEL SIGN NYO")) return {Kind::VowelSign, "", "ia"};
+  if (name.Has("NIGGAHITA") || name.Has("MAI KON")) return {Kind::VowelSign, "", "o"};
+  if (name.Has("MAI KAN")) return {Kind::VowelSign, "", "a"};
+  if (name.Has("VOWEL SIGN")) return {Kind::VowelSign, "", Lower(name.After("VOWEL SIGN "))};
+  // The ligatures ໜ and ໝ, as the two letters they stand for.
+  if (name.text == "LAO HO NO") return {Kind::Consonant, "hn", "o"};
+  if (name.text == "LAO HO MO") return {Kind::Consonant, "hm", "o"};
+  if (!name.Has("LETTER")) return {};
+  // The letters are named with a word more (KHO SUNG).
+  const std::string letter = name.After("LETTER ");
+  Sound sound = Syllable(Kind::Consonant, letter.substr(0, letter.find(' ')));
+  if (sound.kind == Kind::Vowel) sound.kind = Kind::Consonant;  // O: a vowel's carrier, with no sound of its own
+  return sound;
+}
+
+// Khmer and Shan: their signs; none for vowels and letters.
+std::optional<Sound> SignSound(const Name& name) {
   if (name.Has("COENG") || name.Has("SIGN ASAT") || name.Has("SIGN VIRAMA") || name.Has("SIGN PHINTHU"))
     return Sound{Kind::Killer, "", ""};
-  if (name.Has("LAO NIGGAHITA")) return Sound{Kind::VowelSign, "", "o"};
   if (name.Has("NIKAHIT")) return Sound{Kind::Other, "m", ""};
   if (name.Has("REAHMUK")) return Sound{Kind::Other, "h", ""};
   if (name.Has("KHMER SIGN KHAN")) return Sound{Kind::Other, ".", ""};
-  if (name.Has("SAMYOK SANNYA") || name.Has("MAI KAN")) return Sound{Kind::VowelSign, "", "a"};
-  if (name.Has("MAI KON")) return Sound{Kind::VowelSign, "", "o"};
+  if (name.Has("SAMYOK SANNYA")) return Sound{Kind::VowelSign, "", "a"};
   if (name.Has("MEDIAL")) return Syllable(Kind::Joined, LastWord(name.text));
-  if (script == USCRIPT_LAO && code >= 0x0EC0 && code <= 0x0EC4) {
-    static const char* const kPre[] = {"e", "ae", "o", "ai", "ai"};
-    return Sound{Kind::PreVowel, "", kPre[code - 0x0EC0]};
-  }
   return std::nullopt;
 }
 
-Sound AbugidaSound(char32_t code, const Name& name, UScriptCode script) {
-  if (std::optional<Sound> sign = SignSound(code, name, script)) return *sign;
+Sound AbugidaSound(const Name& name, UScriptCode script) {
+  if (std::optional<Sound> sign = SignSound(name)) return *sign;
   if (name.Has("VOWEL SIGN")) {
     std::string vowel = name.After("VOWEL SIGN ");
     for (const std::string_view word : {"SHAN ", "SGAW KAREN ", "MON ", " ABOVE"}) {
@@ -167,11 +187,9 @@
     return {Kind::Vowel, "", vowel};
   }
   if (!name.Has("LETTER")) return {};
-  // Lao's letters are named with a word more (KHO SUNG); Shan's with a word before.
-  std::string letter = name.After("LETTER ");
-  letter = script == USCRIPT_LAO ? letter.substr(0, letter.find(' ')) : LastWord(letter);
-  Sound sound = Syllable(Kind::Consonant, letter);
-  // Khmer's glottal stop, Lao's O and Shan's A carry a vowel and have no sound of their own.
+  // Shan's letters are named with a word before.
+  Sound sound = Syllable(Kind::Consonant, LastWord(name.After("LETTER ")));
+  // Khmer's glottal stop and Shan's A carry a vowel and have no sound of their own.
   if (sound.consonant == "q") sound.consonant.clear();
   if (sound.kind == Kind::Vowel) sound.kind = Kind::Consonant;
   if (script == USCRIPT_KHMER && sound.consonant == "ny") sound.consonant = "nh";  // as UNGEGN writes it
@@ -189,9 +207,71 @@
       return TibetanSound(name);
     case USCRIPT_SINHALA:
       return SinhalaSound(name);
+    case USCRIPT_LAO:
+      return LaoSound(code, name);
     default:
-      return AbugidaSound(code, name, script);
-  }
+      return AbugidaSound(name, script);
+  }
+}
+
+// A Lao vowel written in several parts around its consonant.
+struct LaoVowel {
+  char32_t before;            // the part before the consonant, or 0
+  std::u32string_view after;  // the parts after it, without tone marks
+  const char* latin;
+};
+
+// Of two that begin alike the longer comes first.
+constexpr LaoVowel kLaoVowels[] = {
+    {0x0EC0, U"\u0EBB\u0EB2", "ao"},   // ເ◌ົາ
+    {0x0EC0, U"\u0EB2\u0EB0", "o"},    // ເ◌າະ
+    {0x0EC0, U"\u0EB6\u0EAD", "uea"},  // ເ◌ຶອ
+    {0x0EC0, U"\u0EB7\u0EAD", "uea"},  // ເ◌ືອ
+    {0x0EC0, U"\u0EB1\u0E8D", "ia"},   // ເ◌ັຍ
+    {0x0EC0, U"\u0E8D", "ia"},         // ເ◌ຍ
+    {0x0EC0, U"\u0EB4", "oe"},         // ເ◌ິ
+    {0x0EC0, U"\u0EB5", "oe"},         // ເ◌ີ
+    {0x0EC0, U"\u0EB0", "e"},          // ເ◌ະ
+    {0x0EC0, U"\u0EB1", "e"},          // ເ◌ັ
+    {0x0EC1, U"\u0EB0", "ae"},         // ແ◌ະ
+    {0x0EC1, U"\u0EB1", "ae"},         // ແ◌ັ
+    {0x0EC2, U"\u0EB0", "o"},          // ໂ◌ະ
+    {0, U"\u0EB1\u0EA7\u0EB0", "ua"},  // ◌ັວະ
+    {0, U"\u0EBB\u0EA7\u0EB0", "ua"},  // ◌ົວະ
+    {0, U"\u0EBB\u0EA7", "ua"},        // ◌ົວ
+    {0, U"\u0EB1\u0EAD", "o"},         // ◌ັອ
+    {0, U"\u0EB1\u0EBD", "ia"},        // ◌ັຽ
+    {0, U"\u0ECD\u0EB2", "am"},        // ◌ໍາ, which is ຳ taken apart
+};
+
+// The letters that end a syllable after ວ read as a vowel: ກ ງ ຍ ດ ນ ບ ມ.
+constexpr std::u32string_view kLaoFinals = U"\u0E81\u0E87\u0E8D\u0E94\u0E99\u0E9A\u0EA1";
+// The letters that ຫ is written before to begin a syllable with them: ງ ຍ ນ ມ ຣ ລ ວ.
+constexpr std::u32string_view kLaoSonorants = U"\u0E87\u0E8D\u0E99\u0EA1\u0EA3\u0EA5\u0EA7";
+
+bool IsLaoLetter(char32_t code) {
+  return (code >= 0x0E81 && code <= 0x0EAE) || (code >= 0x0EDC && code <= 0x0EDF);
+}
+
+// A sign written on or after a letter: that letter begins a syllable.
+bool IsLaoSign(char32_t code) { return (code >= 0x0EB0 && code <= 0x0EBD) || code == 0x0ECD; }
+
+// The vowel in several parts that `before` and the start of `rest`, the text after the
+// consonant, spell; null if they spell none.
+const LaoVowel* FindLaoVowel(char32_t before, std::u32string_view rest) {
+  const auto signAt = [rest](std::size_t at) { return at < rest.size() && IsLaoSign(rest[at]); };
+  for (const LaoVowel& vowel : kLaoVowels) {
+    if (vowel.before != before || !rest.starts_with(vowel.after)) continue;
+    // A last letter with a sign of its own belongs to the next syllable.
+    if (IsLaoLetter(vowel.after.back()) && signAt(vowel.after.size())) continue;
+    return &vowel;
+  }
+  // ວ alone is a vowel between a consonant and a final one: ສວນ is suan.
+  static constexpr LaoVowel kClosed{0, U"\u0EA7", "ua"};
+  if (before == 0 && rest.size() >= 2 && rest.starts_with(kClosed.after) &&
+      kLaoFinals.find(rest[1]) != std::u32string_view::npos && !signAt(2))
+    return &kClosed;
+  return nullptr;
 }
 
 // One consonant and what goes with it, as written so far.
@@ -229,6 +309,48 @@
       return;
     }
     Add(code < 0x80 ? Sound{Kind::Other, std::string(1, static_cast<char>(code)), ""} : SoundOf(code, script_));
+  }
+
+  // A Lao word: each consonant with the vowel written around it, all else as Add has it.
+  void AddLao(std::u32string_view text) {
+    std::u32string word(text);
+    // Tone marks have no sound here, and may stand between the parts of a vowel.
+    std::erase_if(word, [](char32_t c) { return c >= 0x0EC8 && c <= 0x0ECB; });
+    for (std::size_t at = 0; at < word.size();) {
+      const char32_t before = IsLaoPreVowel(word[at]) ? word[at] : U'\0';
+      const std::size_t letter = at + (before != 0 ? 1 : 0);
+      if (letter == word.size() || !IsLaoLetter(word[letter])) {
+        Add(word[at++]);
+        continue;
+      }
+      Sound onset = SoundOf(word[letter], script_);
+      at = letter + 1;
+      const bool lo = at < word.size() && word[at] == 0x0EBC;  // the lo written below
+      if (lo) {
+        onset.consonant += 'l';
+        ++at;
+      }
+      const std::u32string_view rest = std::u32string_view(word).substr(at);
+      const LaoVowel* vowel = FindLaoVowel(before, rest);
+      // ເຫງົາ: the vowel stands around ຫ and the letter after it.
+      if (vowel == nullptr && before != 0 && !lo && word[letter] == 0x0EAB && !rest.empty() &&
+          kLaoSonorants.find(rest.front()) != std::u32string_view::npos) {
+        vowel = FindLaoVowel(before, rest.substr(1));
+        if (vowel != nullptr) {
+          onset.consonant += SoundOf(rest.front(), script_).consonant;
+          ++at;
+        }
+      }
+      if (before != 0) {
+        if (vowel != nullptr) pre_.clear();  // it is part of the vowel found
+        else Add(before);
+      }
+      Add(onset);
+      if (vowel != nullptr) {
+        Add(Sound{Kind::VowelSign, "", vowel->latin});
+        at += vowel->after.size();
+      }
+    }
   }
 
   std::u32string Finish() {
@@ -332,7 +454,11 @@
       return std::nullopt;
   }
   Speller speller(script);
-  for (const char32_t code : word) speller.Add(code);
+  if (script == USCRIPT_LAO) {
+    speller.AddLao(word);
+  } else {
+    for (const char32_t code : word) speller.Add(code);
+  }
   return speller.Finish();
 }
 
